The terminal layout tests check picked sizes and widths, so a mistake at a size between them could go unnoticed. Please cover the rules themselves around the size limits. With the cursor on any PC row, the right number of rows should show, the window should stay on the 25-row screen, and the cursor should be visible unless it stands on a spared title row. For the size message, pin the width at which it stops fitting on one line, and check that wrapping loses no word and overruns no line. A failure should say which input caused it. Existing case names must stay as they are.

The layout tests compare single results: a case gives a terminal size, a spare row and a cursor row, and the expected window is written out beside them. That is good for reading, but it only proves the inputs somebody thought of. The size message has the same weakness. The word-wrap test looks at a width of 20 columns and checks each line against 20, which says nothing about 19 or 21.

The code under test is arithmetic on a few limits, and such code tends to go wrong by one. The header gives the limits as `MIN_ROWS` (24) and `MIN_COLS` (80), and it describes a PC screen whose rows run from 0 to 24. These inputs are small enough to walk completely in the neighbourhood of the limits, so I prefer checking rules over that neighbourhood to adding more hand-written results.

For the layout I take terminal heights from 22 to 27, widths from 78 to 82, both spare rows and cursor rows 0 to 24. That is 1500 calls to a function that probably does only a few comparisons, so the cost should not matter. The first rule is that the layout fits exactly when both dimensions reach their minimum. When it fits, the number of rows is the smaller of the terminal height and 25, and the window neither starts above row 0 nor runs past the last PC row.

The rule about the cursor is the most useful one. With `BOTTOM`, a 24-row terminal gives up row 24 unless the cursor is there, in which case it gives up row 0, so the cursor is always visible. With `TOP`, row 0 is given up whatever the cursor does. The only hidden cursor is therefore the one on row 0, on a 24-row terminal, with `TOP`. I compare the computed `hidden` flag with exactly that condition instead of skipping the exception, so the test also fails if the title row suddenly shows there.

Two inputs make this concrete. For 24 rows, 80 columns, `BOTTOM` and cursor row 24, the documented window starts at row 1 and has 24 rows, so it covers rows 1 to 24 and `hidden` is false. For the same size with `TOP` and cursor row 0, the window is again rows 1 to 24, but row 0 lies before it, so `hidden` is true and the expected value is true as well. I stop the walk at row 24, because the visibility rule only makes sense for a cursor that is on the screen.

One test with nested loops is poor at telling which input failed, so each iteration needs a trace. The case-name generator already builds suitable words, such as "80x24 spare bottom cursor 24". Writing that expression a second time would be wasteful, so I move it into `layout_text` and call it from both places. The pieces and their order are the same, and the index is still passed to `indexed_name`, so the generated case names do not change. The new test goes into its own suite, `LayoutSweep`, because it is a plain `TEST` that does not use the `TEST_P` fixture.

I considered turning the walk into generated parameters for the existing fixture. That would create 1500 named cases, and each would still need an expected window from somewhere. Computing that window in the test would amount to a second copy of `layout_for`. Rules that leave `first_row` free, but bound it from both sides and tie it to the cursor, are independent of how the function arrives at its answer.

For the message, the interesting width is the one where a single line stops being possible. With the program name "qorv3" and a two-digit width and height, the text is 82 characters long. At 82 columns it fills the line exactly, and the header promises lines of at most `cols` characters, so it should stay whole. At 81 columns the text is still 82 characters, because the width in it still has two digits, and it must fall apart into its three clauses. A comparison that is strict where it should be inclusive would give three lines at 82, and the new test would catch it.

The second message test covers widths from 10 to 100. Breaking a line replaces one space, so joining the lines with single spaces must give back what `size_message` returns for the same arguments. That catches a lost, repeated or reordered word at any of those widths without spelling out 91 layouts. `joined` does this, and the test also rejects empty lines, since a leading empty line would otherwise disappear in the joined text.

I start at 10 columns on purpose. The longest word in this message is "terminal" with 8 characters, so each word fits on a line and the width check can hold without exceptions. Below 8 columns the header lets the screen edge cut long words, so the check that no line exceeds the width would be wrong there. The height stays at 23, which is too small on its own, so the message remains meaningful even at widths of 80 and more.

The test code names `std::string` and `std::vector` directly, and the layout walk needs `std::min`. I include the three standard headers for these instead of depending on what other headers bring in. Nothing outside the tests has to change, because the expectations follow from the documented behaviour, and the checks around the new ones keep their present values.

@@ -3,6 +3,10 @@
 #include "platform/terminal/screen_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/case_name.hpp"
 
@@ -39,6 +43,37 @@
 
 constexpr SpareRow TOP = SpareRow::TOP;
 constexpr SpareRow BOTTOM = SpareRow::BOTTOM;
+constexpr int PC_ROWS = 25;
+
+// The arguments of one layout_for call in words, for case names and failure messages.
+std::string layout_text(int rows, int cols, SpareRow spare, int cursor_row) {
+  return std::to_string(cols) + "x" + std::to_string(rows) +
+         (spare == TOP ? " spare top" : " spare bottom") + " cursor " + std::to_string(cursor_row);
+}
+
+// The rules that hold for every size around the limits and every PC row the cursor can be on. The
+// table below pins single results.
+TEST(LayoutSweep, ShowsTheCursorAndStaysOnTheScreen) {
+  for (int rows = MIN_ROWS - 2; rows <= PC_ROWS + 2; ++rows) {
+    for (int cols = MIN_COLS - 2; cols <= MIN_COLS + 2; ++cols) {
+      for (const SpareRow spare : {TOP, BOTTOM}) {
+        for (int cursor_row = 0; cursor_row < PC_ROWS; ++cursor_row) {
+          SCOPED_TRACE(layout_text(rows, cols, spare, cursor_row));
+          const ScreenLayout l = layout_for(rows, cols, spare, cursor_row);
+          const bool fits = rows >= MIN_ROWS && cols >= MIN_COLS;
+          EXPECT_EQ(l.fits, fits);
+          if (!fits) continue;
+          EXPECT_EQ(l.rows, std::min(rows, PC_ROWS));
+          EXPECT_GE(l.first_row, 0);
+          EXPECT_LE(l.first_row + l.rows, PC_ROWS);
+          // Only a spared title row may hide the cursor.
+          const bool hidden = cursor_row < l.first_row || cursor_row >= l.first_row + l.rows;
+          EXPECT_EQ(hidden, spare == TOP && rows == MIN_ROWS && cursor_row == 0);
+        }
+      }
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Layout,
@@ -58,16 +93,23 @@
       const LayoutCase& c = info.param;
       // GoogleTest wants unique names without spaces, so this text, such as "80x24 spare bottom
       // cursor 24", goes through indexed_name with the case's index.
-      return test_support::indexed_name(
-          std::to_string(c.cols) + "x" + std::to_string(c.rows) +
-              (c.spare == SpareRow::TOP ? " spare top" : " spare bottom") + " cursor " +
-              std::to_string(c.cursor_row),
-          info.index);
+      return test_support::indexed_name(layout_text(c.rows, c.cols, c.spare, c.cursor_row),
+                                        info.index);
     });
 
 using Lines = std::vector<std::string>;
 
 const std::string QUITS = "Ctrl-C or Z quits";
+
+// The lines as one text again: each line break stands for the space it replaced.
+std::string joined(const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  return text;
+}
 
 TEST(SizeMessage, NamesTheProgramTheSizesAndTheWayOut) {
   EXPECT_EQ(size_message("qorv", QUITS, 60, 20),
@@ -82,6 +124,15 @@
   EXPECT_EQ(size_message_lines("qorv3", QUITS, 100, 23),
             Lines{"qorv3 needs a terminal of at least 80 x 24; this one is 100 x 23; Ctrl-C or Z "
                   "quits"});
+}
+
+// With a two-digit width the text is 82 characters: 82 columns just hold it, 81 do not.
+TEST(SizeMessage, OneLineUpToTheLastColumn) {
+  EXPECT_EQ(size_message_lines("qorv3", QUITS, 82, 23),
+            Lines{size_message("qorv3", QUITS, 82, 23)});
+  EXPECT_EQ(size_message_lines("qorv3", QUITS, 81, 23),
+            (Lines{"qorv3 needs a terminal of at least 80 x 24;", "this one is 81 x 23;",
+                   "Ctrl-C or Z quits"}));
 }
 
 // The 81 characters exceed 60 columns, so each clause gets its own line. The last two would fit
@@ -101,5 +152,18 @@
   for (const auto& line : lines) EXPECT_LE(line.size(), 20u);
 }
 
+// From 10 columns on, every word of this text fits on a line, so no line may be too long.
+TEST(SizeMessage, KeepsTheWholeTextAtEveryWidth) {
+  for (int cols = 10; cols <= 100; ++cols) {
+    SCOPED_TRACE(std::to_string(cols) + " columns");
+    const Lines lines = size_message_lines("qorv3", QUITS, cols, 23);
+    EXPECT_EQ(joined(lines), size_message("qorv3", QUITS, cols, 23));
+    for (const auto& line : lines) {
+      EXPECT_FALSE(line.empty());
+      EXPECT_LE(static_cast<int>(line.size()), cols);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::terminal
